The download form has a "TX-errors" label beside the ReOpen button, but the field next to it stays empty however many sends fail. An operator on a poor serial line therefore cannot tell one failed send from a steady run of them.

Please make the field show how many sends have failed, whether the failure was a terminal string, an erase command or a block of a file. The error code of the latest failure should be available as the field's tool tip. The field stays empty until something fails, and a completed ReOpen clears it.

The form creates `lblTXerrtxt` with the caption " TX-errors" and, right beside it, `lblTXerr` with an empty caption. That pair is clearly meant to be a counter. There are three places where a send can fail: the status `sent` in `SendString`, the status `sent` of the erase command, and the negative `rc` of a block write in `Transfer`. None of them writes to `lblTXerr`, so the operator sees a heading with no value.

The gap matters most in the terminal. When `sent` is not 0, `SendString` leaves the string out of `lstTx` and passes the code to `SetStatusPending`. Neither step gives the operator a number to watch. The erase and transfer failures do open a message box, but the box is gone once it is answered, and its text does not contain the code. The code is useful: the transport returns -2 when the grabber is not open, and -1 when the echo check finds a difference, and these two call for different remedies.

I need somewhere to keep the count. A new member would belong in the class declaration, and I want to leave that alone for something this small. The control already holds its caption, so the caption can be the store. A helper, `CountTxError`, reads it with `vb::Val`, adds one and writes it back. `Val` of an empty text is 0, so the first failure gives "1" without a special case. The helper takes the `SetupControls` object and the code, so it can be a free function.

The code goes into the tool tip and not into the caption, because the field is only 800 twips wide and a count with a code beside it could soon be cut off. `SetToolTip` is already part of `SetupControls`. It runs no handler, and neither does `SetCaption`, so counting cannot trigger any other code of the form.

Take two terminal strings sent while the grabber is not open, each with a `sent` of -2. Today the caption of `lblTXerr` is "" before and after both. With the change it becomes "1" and then "2", and the tool tip reads "last error: -2". If a block write then returns -1, the caption becomes "3" and the tool tip "last error: -1", while `Transfer` still shows its box and sets `result` to `rc`. A string sent with status 0 goes into `lstTx` as before and leaves the count alone.

In the two places that open a box, I count first and call `Changed` before `Message`, so that the new number can already be shown while the box waits for an answer. `SendString` needs no call of its own, since it ends with `Changed` anyway. In all three places I ask `Loaded` first, as the code that adds to `lstTx` does, so a form that has been closed is not written to. A missing reply is not a TX error: `SendString` counts on `sent` alone. Its other users, probably including the polls during an erase, are counted by the same rule.

The count also needs a way back to nothing. `cmdReopen_Click` is the natural moment, because the operator presses ReOpen to get a fresh line and then wants to know whether that line is better. I clear the caption and the tool tip after `ReconnectGrabber` returns, so failures that belong to the old connection go with it. The `Changed` that follows the re-enabling of the button shows the empty field. I keep empty as the sign for no failures and do not write "0", so a freshly opened form looks exactly as it does now.

A test should pin down the empty caption on a fresh form, "1" and "2" after two failing terminal sends, and the tool tip with the latest code. It should also cover one failing erase command and one failing block write, each adding exactly one with its return value and message text unchanged. Finally, it should check that a successful send adds nothing and that ReOpen empties both the caption and the tool tip.

@@ -80,6 +80,22 @@
 // recognised.
 bool NewFamily() { return Cam().CamVers.lngTypeGroup == 1; }
 
+// Adds one failed send to the TX-errors field. The caption is also where the number is kept: an
+// empty one stands for no failure and reads as 0. The tool tip gives the code of the latest
+// failure, since the field is too narrow for both. No handler runs, and the caller reports the
+// change to the window.
+void CountTxError(SetupControls& controls, int32_t code) {
+  const int32_t failed = vb::CLng(vb::Val(controls.Text("lblTXerr"))) + 1;
+  controls.SetCaption("lblTXerr", std::to_string(failed));
+  controls.SetToolTip("lblTXerr", -1, "last error: " + std::to_string(code));
+}
+
+// Back to the state of a fresh form: no number and no code.
+void ClearTxErrors(SetupControls& controls) {
+  controls.SetCaption("lblTXerr", "");
+  controls.SetToolTip("lblTXerr", -1, "");
+}
+
 }  // namespace
 
 // Replaces blanks one for one, so the length stays the same. With a blank at index 70, that one
@@ -115,6 +131,8 @@
   c.Add("cmd19600", -1, K::Button, "", 1620, 1240, 1400, 355, "19600 baud");
   c.Add("cmdReopen", -1, K::Button, "", 3120, 1240, 1200, 355, "ReOpen");
   c.Add("lblTXerrtxt", -1, K::Label, "", 4500, 1290, 1000, 255, " TX-errors");
+  // The number of failed sends, written by CountTxError; empty until a send fails and again after
+  // ReOpen.
   c.Add("lblTXerr", -1, K::Label, "", 5520, 1290, 800, 255, "");
   c.Add("lblProgramm", -1, K::Label, "", 120, 1700, 5800, 255, "");
   c.SetForeColor("lblProgramm", -1, kGreen);
@@ -284,6 +302,9 @@
   m_c.SetEnabled("cmdReopen", false);
   Changed();
   KGRAB::ReconnectGrabber(App().gDeviceNumber);
+  // Cleared only after the reconnect, so that failures on the old connection do not count against
+  // the new one.
+  ClearTxErrors(m_c);
   m_c.SetEnabled("cmdReopen", true);
   Changed();
 }
@@ -465,6 +486,8 @@
   // back into the text box.
   if (sent == 0 && Loaded()) lstTx.Add(strSendString);
   bolTxListBusy = false;
+  // Only the status of the send counts here; a reply that does not come is no TX error.
+  if (sent != 0 && Loaded()) CountTxError(m_c, sent);
   CamControl::SetStatusPending(sent);
   if (boldisableCmdSend) m_c.SetEnabled("cmdSend", true);
   svc.gSerialTerminalActive = 0;
@@ -596,6 +619,9 @@
       if (attempt > 0 && !Loaded()) break;
       const int32_t sent = CamControl::SendString(Cam().gCommandPort, erase, 0);
       if (sent != 0) {
+        // Counted and reported before the box, so that the number can show while the box is open.
+        if (Loaded()) CountTxError(m_c, sent);
+        Changed();
         Message("serial communication error, please try reconnect", KGRAB::vbCritical);
         result = sent;
         ShowStatus("", kMenuText);
@@ -681,6 +707,9 @@
       KGRAB::SleepLogged(glngSleeptime);
     }
     if (rc < 0) {
+      // A failed block ends the transfer, so each download adds at most one here.
+      if (Loaded()) CountTxError(m_c, rc);
+      Changed();
       Message("Error while sending data to camera", KGRAB::vbOKOnly);
       result = rc;
       break;
